The tests for a blocked kept-reports file never show that real reports survive the trouble. The file in use holds text that is not a report at all, so losing earlier reports would go unnoticed. Please cover a file that already holds a report while another program has it open for reading: its content must stay as it was, and once it is free the next report must join the earlier one. Also check that keeping works again once a folder standing in the file's place is gone. Existing checks must stay as strict as they are.

The in-use test starts from a file containing "not a kept-reports file", and after the file is free it expects exactly one report, the one with n=2. That is right for junk, but it says nothing about a file with something worth saving. If keeping a report always started from an empty list and ignored what was on disk, this test would still pass. Losing reports that wait to be sent is the worst outcome here, so the tests should pin the opposite behaviour too.

The folder test has a related gap. It puts a directory where the file belongs, calls SendOrKeep and SendKept, and checks that the directory is still there. It does not check that keeping recovers once the directory is gone, although the comment at the top says that the file is replaced as soon as it can be.

For the first gap I want a different kind of obstruction, not a copy of the exclusive lock. Another program that opens the file with GENERIC_READ and FILE_SHARE_READ still lets others read it, while Windows refuses them write and delete access. The kept file is rewritten beside itself and renamed onto the old one, so this probably blocks a later step than the exclusive lock does: the read can succeed and the replacement then fails. A valid file is also the natural content for this case, because its report can actually be read while the handle is open.

The starting content should come from FormatKeptReports rather than from a string typed into the test, so that the test does not repeat the format. The report's time matters, because reports kept more than 30 days ago are dropped. A fixed timestamp would eventually make the test fail for an unrelated reason, so I take the current system time minus 3600 seconds. That is well inside the limit and still older than anything kept during the test, so the order of the two reports is not in doubt.

Take an earlier report with the body game_id=1306&action=open. While the handle is held, SendOrKeep with n=1 must return false because the URL is unreachable, and SendKept must return. After the handle is closed, the bytes on disk must equal the formatted content exactly, so n=1 is not in the file. Then n=2 is kept, and the parsed file must have two reports: the earlier one with the same time and body, followed by n=2. In the present in-use test, the same last step gives a single report because the starting text contains none.

Three places now need the same final check: the content is well formed, the number of reports is right, the newest body comes last, and no file named by kKeptReportsNewFileName is left. I put this into one helper, ExpectKept, which takes the earlier reports and the newest body. The in-use test passes an empty list, so its expected count is 0 + 1, and its four checks keep their meaning. Earlier reports are compared with KeptReport's own equality, which covers keptAt as well as the body, so a report whose time was reset on rewriting would be caught. The helper takes a vector, so I include that header directly.

ASSERT_EQ inside a helper returns only from the helper, not from the test. That is enough here, because it protects the indexing and the call to back() that follow it, and each test calls the helper as its last step or before steps that do not depend on its result. The failure is still recorded against the running test.

In the folder test, RemoveDirectoryW clears the obstruction after the existing is_directory check. A fresh CKeptReports then keeps game_id=2, and the file must hold that report alone. The earlier game_id=1 was refused while the directory stood there, so the expected count is one. If something had been stored inside the directory, RemoveDirectoryW would fail on a non-empty folder, which makes the ASSERT_TRUE around it a useful check as well.

I set no time limit in the new reading case. With a readable file, SendKept probably tries to post the earlier report, and how quickly a refused connection fails depends on the system. The sharing rules guarantee the byte comparison whatever the timing, so the test stays deterministic. The opening comment should also say that earlier reports are not lost, since the tests now check that.

@@ -1,5 +1,6 @@
 // The kept-reports file when it cannot be read or written: nothing crashes or
-// hangs, and the file is replaced as soon as it can be.
+// hangs, reports kept before are not lost, and the file is replaced as soon as
+// it can be.
 #include <winsock2.h>
 
 #include "KeptReportFile.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "KeptReports.h"
 #include "LoopbackSocket.h"
@@ -40,6 +42,27 @@
 const std::string kUnreachable =
     "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort());
 
+// A report kept an hour ago: older than any the tests keep, yet far too young to be dropped.
+KeptReport KeptAnHourAgo(const std::string& body) {
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return {static_cast<std::uint64_t>(now) - 3600, body};
+}
+
+// The folder's file is well formed and holds the earlier reports, unchanged, then the newest;
+// no new-file copy is left behind.
+void ExpectKept(const std::wstring& folder, const std::vector<KeptReport>& earlier,
+                const std::string& newest) {
+  const ParsedKeptReports parsed =
+      ParseKeptReports(ReadBytes(folder + L"\\" + kKeptReportsFileName));
+  EXPECT_TRUE(parsed.wellFormed);
+  ASSERT_EQ(parsed.reports.size(), earlier.size() + 1);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_TRUE(parsed.reports[i] == earlier[i]);
+  }
+  EXPECT_EQ(parsed.reports.back().body, newest);
+  EXPECT_FALSE(std::filesystem::exists(folder + L"\\" + kKeptReportsNewFileName));
+}
+
 TEST(KeptReportFile, AFileInUseIsLeftAloneAndReplacedOnceFree) {
   const std::wstring folder = FreshFolder(L"kept_in_use");
   const std::wstring path = folder + L"\\" + kKeptReportsFileName;
@@ -63,11 +86,29 @@
   // Once the file is free, the next keep replaces it with a well-formed file holding only report
   // 2, and no new-file copy is left behind.
   EXPECT_FALSE(kept.SendOrKeep("game_id=1306&action=close&n=2"));
-  const ParsedKeptReports parsed = ParseKeptReports(ReadBytes(path));
-  EXPECT_TRUE(parsed.wellFormed);
-  ASSERT_EQ(parsed.reports.size(), 1u);
-  EXPECT_EQ(parsed.reports[0].body, "game_id=1306&action=close&n=2");
-  EXPECT_FALSE(std::filesystem::exists(folder + L"\\" + kKeptReportsNewFileName));
+  ExpectKept(folder, {}, "game_id=1306&action=close&n=2");
+}
+
+TEST(KeptReportFile, AFileBeingReadKeepsItsReportsAndTakesNewOnesOnceFree) {
+  const std::wstring folder = FreshFolder(L"kept_being_read");
+  const std::wstring path = folder + L"\\" + kKeptReportsFileName;
+  const KeptReport earlier = KeptAnHourAgo("game_id=1306&action=open");
+  const std::string content = FormatKeptReports({earlier});
+  std::ofstream(std::filesystem::path(path), std::ios::binary) << content;
+  const CKeptReports kept(folder, kUnreachable);
+  {
+    // Another program reads it: it can still be read, but not written, replaced or deleted.
+    HANDLE busy = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(kept.SendOrKeep("game_id=1306&action=close&n=1"));
+    kept.SendKept(nullptr, INFINITE);
+    CloseHandle(busy);
+  }
+  EXPECT_EQ(ReadBytes(path), content);
+  // Once the file is free, the next report joins the earlier one instead of replacing it.
+  EXPECT_FALSE(kept.SendOrKeep("game_id=1306&action=close&n=2"));
+  ExpectKept(folder, {earlier}, "game_id=1306&action=close&n=2");
 }
 
 TEST(KeptReportFile, AFolderInItsPlaceOrNoFolderAtAllKeepsNothingAndStops) {
@@ -78,6 +119,10 @@
   EXPECT_FALSE(CKeptReports(folder, kUnreachable).SendOrKeep("game_id=1"));
   CKeptReports(folder, kUnreachable).SendKept(nullptr, INFINITE);
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  // With that folder gone, the next report is kept as usual.
+  ASSERT_TRUE(RemoveDirectoryW(path.c_str()));
+  EXPECT_FALSE(CKeptReports(folder, kUnreachable).SendOrKeep("game_id=2"));
+  ExpectKept(folder, {}, "game_id=2");
 
   const std::wstring gone = folder + L"\\no such folder";
   // A missing folder is not created to hold the report.
